When a file is written, the callback gets the same news several times in one batch. Creating it, writing to it and closing it each arrive as a Changed event with the same folder and name, and nothing in the event tells them apart. A receiver that looks at the file for each event repeats its work. Within a batch, a file's Changed event should be reported once, unless something in between, such as a deletion, a rename or an event about a folder, could have given that path a new meaning. Order and the event counts must stay as they are.

Creation, writes, attribute changes and an unpaired IN_MOVED_TO all end at the same out.push_back(translated) with the default kind Changed. The inotify mask is not kept in Event, so the receiver cannot tell a creation from a write. Copying one small file into a watched folder typically queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and if they are read together, they become three Event values that are equal in every field. The callback then gets all three in one vector.

The kernel helps only a little here. It merges an event into the one before it when both are identical and the earlier one has not been read yet. Different masks for the same file are not merged, and neither are writes to two files that alternate. Only after translation do these events become equal, so this class is the right place to drop the repeats. The receiver could do it too, but it would have to know which events make an earlier Changed stale, and that knowledge belongs next to the translation.

The simplest rule would keep one Changed per path for the whole batch, but that is wrong. If a.txt is changed, deleted and created again, the batch holds Changed, Gone, Changed. Without the last event, a receiver that applies the events in order ends with the file gone although it exists. A Changed event is therefore a repeat only if the same path already had one and nothing since then has altered what that path stands for.

I keep a set of paths for which a Changed event has been passed on. A Gone event for a file takes its path out of the set. A Moved event takes out both the old path and the new one, because the old name is free again and the new name now holds another file. The next Changed event for such a path goes through. Files that the deletion or rename does not concern stay in the set, which matters for programs that save through a temporary file and a rename while other files are being written.

Events about folders need a broader answer. When a folder is renamed or removed, paths below it may later refer to other files, and finding the affected entries would mean comparing prefixes across the set. I clear the whole set instead for anything with isFolder set, and also for FolderGone and Overflow. Those two kinds are tested by name, because I do not want to depend on the kernel setting IN_ISDIR for a watched folder's own deletion. The cost of clearing is at most one extra Changed event per file afterwards. Changed events about folders are themselves always passed on, since one may mean that a whole tree has moved in.

The work could happen in translate(), just before the final push_back, but the set would have to survive several calls, because loop() may need more than one read() for a batch. That would mean another member or another parameter. There is also the matter of m_halfMoves, which holds indices into the vector while a batch is being built. A pass in loop() after m_halfMoves.clear() avoids both: no index is pending any more, and every rename that could be paired already stands as one Moved event. The price is that the vector still grows to its full length before it shrinks, which I accept.

The pass keeps the first Changed event and drops the later ones, moving the remaining events forward so that their order is preserved. Keeping the first is safe because the callback runs only after the whole batch has been read, so a receiver that looks at the file then probably sees at least the state that the dropped events were about. The first event of a batch is never a repeat, so a batch that was not empty cannot become empty, and the existing check before the callback still decides correctly.

Two inputs show the effect. For Changed a.txt, Changed b.txt, Changed a.txt, Changed b.txt in one folder, the present code hands over four events, and the new code hands over the first two. For Changed a.txt, Gone a.txt, Changed a.txt, both hand over three events.

IndexKeeper compares lastEventIn() with a listing's stamp to see whether the listing has been overtaken, so dropping an event must not lower those counts. The pass works only on the finished vector and touches neither m_stamp nor m_lastEvents. It also runs before m_busy becomes false, so isDrained() still reports true only after the callback has returned.

A test through real inotify cannot fix how many reads or batches a burst takes, so it should not demand one event overall. It can check that no batch holds two Changed events for a file without a Gone, Moved, FolderGone, Overflow or folder event between them. It should also delete and recreate a file and check that the last event for its path is Changed.

@@ -5,10 +5,12 @@
  * folder, and moveBelow() rewrites every path below a renamed folder. The thread starts only if
  * inotify_init1 succeeded, and the destructor wakes poll() through the eventfd and joins before it
  * closes either descriptor. m_stamp counts events, and m_lastEvents keeps, per folder, the stamp
- * of its latest one.
+ * of its latest one. Before a batch goes to the callback, dropRepeats() takes out Changed events
+ * that only say again what the batch has already said of a file; the stamps still count them.
  */
 #include "IndexWatcher.h"
 
+#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -119,6 +121,51 @@
     // FIONREAD gives the bytes that wait in the kernel; m_busy is true from the first read of a
     // batch until the callback has returned.
     return ::ioctl(m_inotify, FIONREAD, &waiting) != 0 || (waiting == 0 && !m_busy);
+}
+
+// Only a key for the set below. A name holds no '/', so two different children never share one.
+static QByteArray childKey(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + '/' + name;
+}
+
+// Whether `event` says again what an earlier one of its batch said. `told` holds the files whose
+// Changed event was passed on and still stands; it is brought up to date here.
+static bool isRepeat(const IndexWatcher::Event &event, QSet<QByteArray> &told)
+{
+    using Kind = IndexWatcher::Event::Kind;
+    // After any of these a path may lead to another file than before, so nothing told still counts.
+    if (event.isFolder || event.kind == Kind::FolderGone || event.kind == Kind::Overflow) {
+        told.clear();
+        return false;
+    }
+    const QByteArray key = childKey(event.folder, event.name);
+    if (event.kind == Kind::Changed) {
+        if (told.contains(key))
+            return true;
+        told.insert(key);
+        return false;
+    }
+    // Gone or Moved: a later Changed event is about a new file of that name.
+    told.remove(key);
+    if (event.kind == Kind::Moved)
+        told.remove(childKey(event.toFolder, event.toName));
+    return false;
+}
+
+// Keeps the first of repeated Changed events of a file; the order of the others stays.
+static void dropRepeats(std::vector<IndexWatcher::Event> &events)
+{
+    QSet<QByteArray> told;
+    size_t kept = 0;
+    for (size_t at = 0; at < events.size(); ++at) {
+        if (isRepeat(events[at], told))
+            continue;
+        if (kept != at)
+            events[kept] = std::move(events[at]);
+        ++kept;
+    }
+    events.resize(kept);
 }
 
 void IndexWatcher::loop()
@@ -143,8 +190,11 @@
         // watched, or came from outside.
         m_halfMoves.clear();
         // A MOVED_FROM whose partner did not come in the same batch stays a Gone event.
-        if (!events.empty())
+        if (!events.empty()) {
+            // Only now, since m_halfMoves held indices into `events` until it was cleared.
+            dropRepeats(events);
             m_callback(std::move(events));
+        }
         m_busy = false;
     }
 }
@@ -219,7 +269,8 @@
                 continue;
         }
         // Creation, writes, attribute changes and an unpaired IN_MOVED_TO keep the default kind
-        // Changed.
+        // Changed. One file often gives several of them in a row; loop() drops the repeats once
+        // the batch is complete.
         out.push_back(translated);
     }
 }
